The command line fuzz target judges an accepted command line by the text that CommandTail returns, but it never checks that text against the arguments it came from. If an argument were lost, run into its neighbour, or kept its "/" separators after /CP, the target could still pass, and a refused command line returns before the tail is looked at. The target should hold the tail to its documented joining rule for accepted and refused command lines alike, without being stricter than that rule about letter case or the blanks that empty arguments leave.

The target splits its input into arguments, stores them in processState.arguments and lets ReadCommandTail run. Only after that run is accepted does it call CommandTail, turn the result into capitals and search it for "/CP". So the tail serves as the reference for the check, yet nothing compares it with the arguments the target has just made. ReadCommandTail probably takes its text from the same function, in which case a fault in the joining reaches the program and the reference together, and the two still agree.

The refused path is weaker still. The handler for a refused command line ends in return 0, and the tail is computed below it. A tail that wrongly lost its /CP argument would probably be refused, and the target would count that as a good outcome once the closing message is right.

The rule to check against is already part of the program: CommandTail joins argv with single blanks, and in an argument that begins with /CP every later "/" becomes "\". The arguments vector is at hand, so the target can build the expected tail from it alone. Searching the raw arguments for "/CP" instead would be shorter, but it would say nothing about separators or lost neighbours. Calling CommandTail twice and comparing the results would only show that it is repeatable, not that it is right.

I therefore add TailByRule, which writes the rule out a second time, and HoldsArguments, which compares the real tail with it. The check goes directly after processState.arguments is set, ahead of the reading, so it covers command lines that are later refused as well. The tail variable moves up with it and serves the "/CP" check further down, which now rests on a text that has been verified. The loop that made capitals becomes InCapitals, because both sides of the comparison need it; it still changes only the letters a to z.

Two points of the rule are open, and a fuzz target must not abort on a reading the rule permits. The first is blanks. Joining with single blanks does not settle whether an empty argument at the front leaves a blank behind, and the input makes empty arguments easily, since two NUL bytes in a row produce one. I compare the words between blanks rather than the whole strings. That still catches two arguments run together, because their words would merge into one.

The second is letter case. The target puts the tail in capitals before it looks for "/CP", so a lower-case /cp counts there, but the rule names only /CP when it speaks of the separators. TailByRule takes a flag for this, and HoldsArguments accepts either form. For an argument that begins with /CP in capitals both forms are identical, so the usual case stays strict. Whether CommandTail itself changes case does not matter, because both sides are in capitals before they are compared.

Take the arguments "/CP/home/bbs" and "/DB". By the rule, the tail in capitals is "/CP\HOME\BBS /DB", with the words "/CP\HOME\BBS" and "/DB". Suppose the separators were left alone, so that the tail read "/CP/HOME/BBS /DB". The present "/CP" check passes, because the text is there. Under the new check the first word differs from both expected forms and Require stops the fuzzer. If the first argument were dropped altogether, the tail would be "/DB"; today that most likely ends as a quiet refusal, while the new check reports it before the reading starts.

For the open cases, take an empty argument followed by "/DB". TailByRule gives " /DB ", whose only word is "/DB", and a tail with or without the leading blank matches it. For the single argument "/cp/db" the expected forms are "/CP/DB" and "/CP\DB", and either is accepted. The later checks then work on the form the program really produced, since they read the tail itself and not the model.

The way the input is split does not change, so inputs saved from earlier runs keep their meaning. The comment at the top of the file has to mention the tail's own rule, and std::replace needs the algorithm header. Seeds worth having are a /CP argument with several separators, the same in lower case, adjacent NUL bytes, and an argument with blanks inside it. In the last case the separators after the blank must be rewritten too, which TailByRule covers because it transforms each argument before the words are split.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
-// Any arguments as the command line LORD passes (the input split at NUL bytes): reading
-// the command tail either gives a directory, a node and switches that obey their rules, or
-// ends the run with one of its two messages; the configuration it names is then looked up.
+// Any arguments as the command line LORD passes (the input split at NUL bytes): the command
+// tail holds them by its joining rule; reading it either gives a directory, a node and
+// switches that obey their rules, or ends the run with one of its two messages; the
+// configuration it names is then looked up.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -20,6 +22,46 @@
 
 static bool EndsWith(const std::string& text, const std::string& end) {
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+static std::string InCapitals(std::string text) {
+  for (char& c : text) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return text;
+}
+
+// The command tail made from the arguments alone: joined with blanks, and in an argument
+// that begins with /CP (or, with lowerCaseToo, /cp) every later "/" written as "\".
+static std::string TailByRule(const std::vector<std::string>& arguments, bool lowerCaseToo) {
+  std::string tail;
+  for (std::string argument : arguments) {
+    std::string start = argument.substr(0, 3);
+    if (lowerCaseToo) start = InCapitals(start);
+    if (start == "/CP") std::replace(argument.begin() + 1, argument.end(), '/', '\\');
+    tail += argument + ' ';
+  }
+  return tail;
+}
+
+static std::vector<std::string> Words(const std::string& text) {
+  std::vector<std::string> words;
+  std::size_t at = text.find_first_not_of(' ');
+  while (at != std::string::npos) {
+    std::size_t end = text.find(' ', at);
+    if (end == std::string::npos) end = text.size();
+    words.push_back(text.substr(at, end - at));
+    at = text.find_first_not_of(' ', end);
+  }
+  return words;
+}
+
+// Compared word by word, since the rule leaves open which blanks an empty argument adds; it
+// leaves open as well whether a lower-case /cp counts, so either form will do.
+static bool HoldsArguments(const std::string& tail, const std::vector<std::string>& arguments) {
+  const std::vector<std::string> words = Words(tail);
+  return words == Words(InCapitals(TailByRule(arguments, false))) ||
+         words == Words(InCapitals(TailByRule(arguments, true)));
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -41,6 +83,10 @@
   }
   processState.arguments = arguments;
 
+  // Before the reading, so that a refused command line's tail is checked too.
+  const std::string tail = InCapitals(CommandTail());
+  Require(HoldsArguments(tail, arguments), "the tail holds the arguments by its joining rule");
+
   std::string configDir;
   std::string configFile;
   try {
@@ -53,10 +99,6 @@
     return 0;
   }
 
-  std::string tail = CommandTail();
-  for (char& c : tail) {
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  }
   Require(tail.find("/CP") != std::string::npos, "an accepted tail holds /CP");
   Require(!HasLowerCase(configDir), "the directory is upper case");
   Require(doorInfo.nodeNumber >= -9 && doorInfo.nodeNumber <= 99, "the node has two characters");
